The context menu provider tests don't check what happens to a page menu that already exists. A reused menu could keep the previous mode's items, or keep its old text after a language change, and still pass. Cover both cases so that such regressions fail.

After the second request, which is always showThumbnailsContextMenu(), the provider test compares only the pointer from pageContextMenu() with the earlier one. Its comment says that this request also changes the mode in the page management row, but no check follows from that. A provider that returned the same object and applied the mode only when making the menu would pass. Translation has a similar gap: the provider's translateUi() is meant to act on a menu that exists, and that case needs a test of its own.

For the mode, I check the reused menu right after the pointer comparison. The later request is for the thumbnails panel in both rows, so the expected items are fixed: managePagesItem is shown and appendItem is hidden. I name them directly because the row's shownItem and hiddenItem probably describe the first request, which would be wrong here for the page management row. In that row, a menu stuck in its first mode would have appendItem shown and managePagesItem hidden. The present lines accept that, while the new checks fail on it.

For translation, I prefer a separate slot, because the result does not depend on the mode and need not run once per row. Making the menu should already set its texts, so calling translateUi() and then reading "Edit..." would prove nothing. I therefore set the editItem button to "stale" first. If translateUi() skips the existing menu, the button still reads "stale" and the comparison fails; if it retranslates, the button reads "Edit...". Installing a real translator would need a translation resource and would add nothing to this check.

The new slot hides the menu before translating, so the popup does not keep its mouse and keyboard grab, and it also pins down that a hidden menu is retranslated. It deletes the menu at the end, as the existing provider test does. One button is enough, since the question is whether the provider forwards the call, not what each text is.

@@ -132,6 +132,22 @@
         QVERIFY(button->text().isEmpty());
         menu.translateUi();
         QCOMPARE(button->text(), text);
+    }
+
+    void providerTranslatesExistingMenu()
+    {
+        ContextMenuProvider provider;
+        provider.showManagePagesContextMenu();
+        PageContextMenu* menu = provider.pageContextMenu();
+        QVERIFY(menu);
+        menu->hide();
+        auto* button = menu->findChild<WynButton*>(QStringLiteral("editItem"));
+        QVERIFY(button);
+        // Making the menu has set the text already, so only a changed one shows the retranslation.
+        button->setText(QStringLiteral("stale"));
+        provider.translateUi();
+        QCOMPARE(button->text(), QStringLiteral("Edit..."));
+        delete menu;
     }
 
     void providerMakesMenuOnFirstRequest_data()
@@ -171,6 +187,9 @@
         // In the page management row this request also changes the mode, and the object must still
         // be the same one.
         QCOMPARE(provider.pageContextMenu(), menu);
+        // Both rows end in the thumbnails panel's mode, whichever mode the menu was made for.
+        QVERIFY(!menu->findChild<WynButton*>(QStringLiteral("managePagesItem"))->isHidden());
+        QVERIFY(menu->findChild<WynButton*>(QStringLiteral("appendItem"))->isHidden());
         menu->hide();
         delete menu;
     }
